EraseDriver::Run gives up after a fixed number of milliseconds, so on a slow machine or in an instrumented build a healthy erase can be stopped and look like a failure. Let the environment variable ERASE_TEST_TIMEOUT_FACTOR, a whole number, lengthen that wait; without it, timing must stay as it is.

Run starts a QElapsedTimer and processes events while m_running is set and clock.elapsed() is below timeoutMs. If m_running is still set after the loop, Run calls Stop and returns ended. The limit is therefore plain wall-clock time chosen by the test or taken from the default of 120000 ms. It takes no account of how slowly the process runs, for example under a memory checker, and an erase that is still making progress is cut off just like one that hangs.

Raising the default would not help a test that passes its own timeoutMs, and it would make a real hang take longer to show on every machine. The slowness belongs to the environment in which the tests run, so the setting belongs there too. Multiplying inside Run covers both the default and the explicit timeouts, and no test has to change. A factor suits this better than an absolute limit, because it keeps the proportions between short and long timeouts.

With timeoutMs at 120000 and the variable set to 4, the loop gives up at 120000 ms today and at 480000 ms afterwards. With the variable unset, or set to "abc", 0 or -3, the factor is 1 and the limit stays 120000 ms. I ignore such values instead of failing on them, and the variable can only lengthen the wait, so a mistyped value cannot make healthy tests time out early. The product is computed as qint64, which is also what clock.elapsed() returns, so a large factor cannot overflow an int.

A test that lets Run time out on purpose will take proportionally longer when the variable is set, which is acceptable for an opt-in setting. Limits elsewhere, such as the launcher's kExitWaitMs, are not stretched, and any time limit of the test runner itself probably has to be raised separately. A check should pin down that a worker which never ends is stopped after about timeoutMs without the variable, and after about twice that with a factor of 2.

@@ -11,6 +11,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// What Run multiplies its timeout by: ERASE_TEST_TIMEOUT_FACTOR, a whole number, for slow machines
+// and instrumented builds. Unset, not a number or below 1, it leaves the timeout as the test gave it.
+qint64 TimeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("ERASE_TEST_TIMEOUT_FACTOR", &isNumber);
+    return isNumber && factor > 1 ? factor : 1;
+}
+
+}  // namespace
 
 EraseDriver::EraseDriver()
 {
@@ -35,7 +49,9 @@
     m_timer.start();
     QElapsedTimer clock;
     clock.start();
-    while (m_running && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // In 64 bits, as elapsed() is, so that a large factor cannot overflow.
+    const qint64 limitMs = timeoutMs * TimeoutFactor();
+    while (m_running && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (m_running) Stop();
     return ended;
 }
